The demo tests check the whole-file route, `decode` and `loadDemo`, but never call `openDemo` or use a `Playback` directly, although a replay can run from one. A wrong rewind, a lost frame or a laxer check there could go unnoticed. Please cover that route. A replay from an opened file should give back the recorded answers. Frames should come out complete and in order, again after a rewind from any position. Known bad bytes should be refused for the same reasons as in `decode`. Missing files, directories, and cut or altered files should be refused with a reason.

The present replay test saves a recording, reads it back with `demo::loadDemo` and removes the file. What it keeps is `loaded`, a `demo::Demo` with all its frames in memory. The replay is then compared with the recorded answers, and even the answer after the last frame is checked. That covers one of the two ways to get at a demo file.

The other way is `demo::openDemo`, which fills a `demo::Playback`. As declared in `DemoFile.h`, a `Playback` is checked whole and then hands out its frames one by one from its bytes. `ReplayInput` has a constructor that takes one. A long run is the case this type is meant for, because it spares the memory that the frames would take. Probably `loadDemo` and the `Demo` constructor use some of the same code inside, but the tests should not depend on that, since nothing in the interface promises it.

The risk is specific. A `Playback` has state that a `Demo` lacks: a position in the bytes, a count of frames handed out and a running clock. `rewind` has to reset all of it. Suppose clocks are stored as differences, which the `clock` member suggests, and the first two frames stand at 500000 and 516000 microseconds. A rewind after both frames that resets only the position would hand out the first frame at 1016000 instead of 500000. The present checks compare a replay that runs forward once, so they would not notice.

I start with the replay test, because it already has a saved file and the recorded answers. I open the same file with `openDemo` before it is removed. Keeping the removal where it is, ahead of every replay, has a use of its own: the `Playback` must then work from its own bytes, with the file already gone.

A second `ReplayInput`, built from the `Playback`, is then asked the same questions as the first one. Each frame's answer text must equal `recorded[f]`, the same standard that the replay from `loaded` has to meet. I also check `frameCount`, `divergedAt`, `finished` and `endState`. The count and the end text come from the `Playback`, so a wrong end record would show here as well. It needs no window, since the titles are already checked with the first replay.

`ReplayInput` takes its `Playback` by value, so the replay reads a copy, and the one in the test should still stand at its first frame. I use that to compare the opened file with the loaded one. After the streamed replay has finished, I collect everything the untouched `Playback` hands out and compare its encoding with the encoding of `loaded`. If copies ever shared their position, nothing would be left to hand out, and the comparison would fail.

To collect the frames I want one small helper that turns the rest of a `Playback` back into a `Demo`. Comparing through `demo::encode` is better than comparing fields by hand. `Change` carries a cursor answer, a pad answer and a `down` flag, and only some of them matter for a given channel. A field-by-field comparison would have to repeat that knowledge in the test. Encoding both sides compares exactly what the format keeps, including the clocks, the queries and the end text.

The helper needs a bound. A `next` that never returned false would otherwise fill memory until the test process dies, which is a poor way to report a fault. I let the loop go on only while the number of collected frames is at most `frameCount()`. For a demo of three frames it therefore takes at most four. The fourth frame makes the encodings differ, so the fault appears as an ordinary failed check. Each call also gets a fresh `demo::Frame`, so nothing from the frame before can hide a missing change.

The rewind gets a test of its own, on a recording made with `play` and `ask`, so that the frames carry keys, buttons, cursor, pad and focus instead of one artificial change. The first pass goes straight through without a rewind. After that I try every stopping point from no frames to all of them. With `stop` equal to 2, the test rewinds, reads two frames, checks their clocks, rewinds again and expects the complete demo. Stopping after the last frame matters too, because the `Playback` may by then be in its finished state.

For the refusals I extend the table that already exists. At present each entry goes only to `demo::decode`, which must return false and set `error` to `t.error`. The header says that `Playback::open` fails with a one-line reason, as `decode` does, so each entry should give the same text there. I clear `error` in between. Without that, an `open` that returned false and wrote nothing would still pass, because the text from `decode` would be left in the string. A second table of messages would only be one more thing to keep in step.

The file route deserves separate cases, because `openDemo` reads the header before the rest and accepts only regular files. I write the bytes to a file and expect a refusal for every cut and for every single changed byte. For position 0 the cut is an empty file. The change at each position is an exclusive or with `0x5A`, so a byte `0x57` becomes `0x0D`, and no byte can stay as it was. One surplus byte at the end must be refused too. The test build directory serves as the path that is no regular file, and the removed test file as the missing one.

In these file cases I check that there is a reason, but not its wording. The header promises texts like those of `decode` for `Playback::open`, while for `openDemo` it only describes what is refused. A directory, for instance, may well get a different message on another platform. Fixing guessed texts would make the test brittle without protecting anything that is documented.

The refusals also need a counterpart that succeeds, since an `openDemo` that rejected everything would pass all of them. The file test therefore begins by writing the whole demo, opening it and comparing what comes out with the bytes that went in. The test uses a different file name from the replay test, so the two cannot disturb each other if they run in parallel. Writing the damaged files needs `std::ofstream` in binary mode, hence `<fstream>`; `saveDemo` is of no use here, because it takes a `Demo` and not raw bytes.

None of this alters the program or weakens a present check: the loaded replay and the `decode` expectations stay beside the new ones. What should be pinned down at the end is that both routes agree on the same file, that a `Playback` can start over from any point, and that bad input is turned away on either route. The cost is some dozens of very small files written one after another to the same path, which should hardly be felt in the run time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
     return out;
 }
 
+// What a playback hands out from where it stands to its end, as a demo again.
+// Stops one frame past the announced count, so that a playback which never
+// ends fails a comparison instead of running on.
+demo::Demo handedOut(demo::Playback& playback) {
+    demo::Demo rest;
+    rest.endState = playback.endState();
+    while (rest.frames.size() <= playback.frameCount()) {
+        demo::Frame frame;
+        if (!playback.next(frame)) break;
+        rest.frames.push_back(frame);
+    }
+    return rest;
+}
+
 TEST(Demo, ReplayGivesBackEveryRecordedAnswerBitForBit) {
     ScriptedInput device;
     RecordingInput recorder(device);
@@ -90,6 +105,8 @@
     ASSERT_TRUE(recorder.save(path, "the end", error)) << error;
     demo::Demo loaded;
     ASSERT_TRUE(demo::loadDemo(path, loaded, error)) << error;
+    demo::Playback playback;
+    ASSERT_TRUE(demo::openDemo(path, playback, error)) << error;
     std::filesystem::remove(path);
     EXPECT_EQ(loaded.endState, "the end");
 
@@ -101,6 +118,17 @@
     EXPECT_TRUE(replayer.finished());
     EXPECT_EQ(window.windowTitle, device.windowTitle) << "titles still reach a window";
     EXPECT_EQ(ask(replayer, 400.5, 300), recorded.back()) << "after the end every answer stays";
+
+    // The same run from the opened file's bytes. The replay reads a copy of
+    // the playback, which itself stays at its first frame.
+    ReplayInput streamed(playback);
+    streamed.setCursorPosition(400.5, 300);
+    for (int f = 0; f < frames; ++f) EXPECT_EQ(ask(streamed, 400.5, 300), recorded[f]) << "streamed frame " << f;
+    EXPECT_EQ(streamed.frameCount(), frames);
+    EXPECT_EQ(streamed.divergedAt(), -1);
+    EXPECT_TRUE(streamed.finished());
+    EXPECT_EQ(streamed.endState(), "the end");
+    EXPECT_TRUE(demo::encode(handedOut(playback)) == demo::encode(loaded)) << "opened and loaded are the same demo";
 
     // In another window the cursor moves by the same offsets; a frame that
     // skips its questions is where the game went another way.
@@ -180,6 +208,10 @@
         std::string error;
         EXPECT_FALSE(demo::decode(t.bytes, d, error)) << t.error;
         EXPECT_EQ(error, t.error);
+        demo::Playback playback;
+        error.clear();
+        EXPECT_FALSE(playback.open(t.bytes, error)) << t.error;
+        EXPECT_EQ(error, t.error) << "a playback gives the same reason";
     }
     demo::Demo d;
     std::string error;
@@ -198,4 +230,66 @@
     }
 }
 
+TEST(DemoFile, PlaybackHandsOutEveryFrameInOrderAndAgainAfterARewind) {
+    ScriptedInput device;
+    RecordingInput recorder(device);
+    recorder.setCursorPosition(400.5, 300);
+    for (int f = 0; f < frames; ++f) {
+        play(device, f, 400.5, 300);
+        ask(recorder, 400.5, 300);
+    }
+    demo::Demo whole = recorder.demo();
+    whole.endState = "handed out";
+    const std::string bytes = demo::encode(whole);
+
+    demo::Playback playback;
+    std::string error;
+    ASSERT_TRUE(playback.open(bytes, error)) << error;
+    EXPECT_EQ(playback.frameCount(), whole.frames.size());
+    EXPECT_TRUE(demo::encode(handedOut(playback)) == bytes) << "the first time through";
+    // Wherever the reading stops, a rewind starts the whole demo over, its clock too.
+    for (std::size_t stop = 0; stop <= whole.frames.size(); ++stop) {
+        playback.rewind();
+        for (std::size_t f = 0; f < stop; ++f) {
+            demo::Frame frame;
+            ASSERT_TRUE(playback.next(frame)) << "frame " << f;
+            EXPECT_EQ(frame.clockMicros, whole.frames[f].clockMicros) << "frame " << f;
+        }
+        playback.rewind();
+        EXPECT_TRUE(demo::encode(handedOut(playback)) == bytes) << "rewound after " << stop << " frames";
+    }
+}
+
+TEST(DemoFile, OpensOnlyAWholeDemoInARegularFile) {
+    const std::string path = std::string(MURK_BINARY_DIR) + "/platform-open-test.mdemo";
+    const std::string good = demo::encode(oneChange(Key::W, 0));
+    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    const auto expectRefused = [](const std::string& file, const std::string& what) {
+        demo::Playback playback;
+        std::string error;
+        EXPECT_FALSE(demo::openDemo(file, playback, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+    };
+
+    write(good);
+    demo::Playback playback;
+    std::string error;
+    ASSERT_TRUE(demo::openDemo(path, playback, error)) << error;
+    EXPECT_TRUE(demo::encode(handedOut(playback)) == good);
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        write(good.substr(0, at));
+        expectRefused(path, "a file cut at " + std::to_string(at));
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        write(changed);
+        expectRefused(path, "a file changed at " + std::to_string(at));
+    }
+    write(good + "x");
+    expectRefused(path, "a file with a byte too many");
+    std::filesystem::remove(path);
+    expectRefused(path, "a missing file");
+    expectRefused(MURK_BINARY_DIR, "a directory");
+}
+
 } // namespace
